In DataExchange, text, signedInt and unsignedInt carry repeated load-or-save code. text has the same branch once for a line edit and once for a label, and signedInt and unsignedInt differ only in the number type, the parser and the message. A fix to how a value is shown or read back therefore has to be made twice, and the copies can drift apart. Please have the text rule and the number rule each stated once. Behaviour must stay as it is: same values, same messages, same handling of a refused number, and unchanged signatures for the dialogs.

The three functions all choose between the same two directions, and each pair of copies says the same thing. In text, the QLineEdit branch and the QLabel branch both assign control text to value when m_save is set and call setText(value) otherwise. In signedInt and unsignedInt, the loading half is identical down to QString::number(value), and the saving half parses into a local v, calls fail if that does not work, and copies v into value. Only the type of v, the parser and the message constant differ.

Nothing is wrong with the results today, so this is about where the rules live. If someone wants to change how a number is shown on loading, they have to find both functions, and a change to only one of them still compiles. The two number functions are close enough that a reader compares them line by line to find out whether a difference is intended, which is wasted effort when none is.

I put two small function templates in the unnamed namespace. exchangeText takes the control type as its parameter, because the branches need only text() and setText() and use them in the same way. exchangeNumber takes the integer type and a pointer to the parser, and returns whether the value went through. The direction is passed in as a bool, since a free function cannot read m_save. Keeping them in the source file also means that the class declaration, and so every dialog that uses it, stays as it is.

I considered a private member template that would also call fail, which would make the number functions even shorter. It would need a declaration in the header, and the message would become one more argument travelling through the helper. Returning a bool keeps the reporting in signedInt and unsignedInt, where kMsgEnterInteger and kMsgEnterPositiveInteger stand beside the parser they belong to. Picking the parser by type inside the helper is another option, but passing it makes the choice readable at the call.

The one point that needs care is the local v. At present it guarantees that value is untouched after a failed parse, whatever the parser does to its output. The new code hands value to the parser directly, so that guarantee now rests on parseSignedInt and parseUnsignedInt writing their output only on success. parseDigits behaves that way, since it assigns out just before returning true, and both parsers have to do the same. I write the requirement into the comment on exchangeNumber, because a later parser that breaks it would leave a bad number in the caller's field.

Take a saving exchange where value is 7 and the edit holds "12a". Under the present lines parseSignedInt returns false, signedInt returns through fail with kMsgEnterInteger, and value is still 7 because only v was at risk. Under the new lines the parser is given value itself, returns false without writing, exchangeNumber passes that false on, and fail is called with the same message and PromptIcon::None, so value is again 7. For loading, a value of -5 puts "-5" into the edit both before and after, and exchangeNumber returns true, so fail is not reached.

The early return on m_failed stays at the top of all three functions, so a failed exchange still touches neither control nor value. In text, a widget that is neither a QLineEdit nor a QLabel still matches no branch and is left alone without a failure. Template deduction is safe for the numbers, because value and the parser's output parameter have the same type in each call: int in signedInt and unsigned in unsignedInt. A mismatched parser would not compile.

A test should pin down the refused number most of all: start from a known value, save unparsable text through signedInt and through unsignedInt, and check that the value is unchanged, failed() is true and each message is the right one. Loading and saving a number of each type, and a text through both an edit and a label, would cover the rest. Dialogs such as the serial port and transponder ones go through this class, so its public behaviour is what matters, and the helpers need no tests of their own.

@@ -36,6 +36,25 @@
             return false;
     }
     out = v;
+    return true;
+}
+
+// Loading shows `value` in the control, and saving reads it back.
+template <typename Control>
+void exchangeText(Control* control, QString& value, bool save) {
+    if (save)
+        value = control->text();
+    else
+        control->setText(value);
+}
+
+// The same for a number, read back with `parse`. Returns false only when `parse` refuses the text,
+// and `parse` must then leave `value` as it was.
+template <typename Int>
+bool exchangeNumber(QLineEdit* edit, Int& value, bool save, bool (*parse)(const QString&, Int&)) {
+    if (save)
+        return parse(edit->text(), value);
+    edit->setText(QString::number(value));
     return true;
 }
 } // namespace
@@ -114,44 +133,25 @@
     if (m_failed)
         return;
     // A control that is neither an edit nor a label is left alone, with no failure.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (m_save)
-            value = edit->text();
-        else
-            edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (m_save)
-            value = label->text();
-        else
-            label->setText(value);
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        exchangeText(edit, value, m_save);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        exchangeText(label, value, m_save);
 }
 
 void DataExchange::signedInt(QLineEdit* edit, int& value) {
     if (m_failed)
         return;
-    if (!m_save) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    int v = 0;
     // On a parse failure the field is left unchanged and the rest of the exchange is skipped.
-    if (!parseSignedInt(edit->text(), v))
-        return fail(edit, QString::fromUtf8(kMsgEnterInteger), PromptIcon::None);
-    value = v;
+    if (!exchangeNumber(edit, value, m_save, parseSignedInt))
+        fail(edit, QString::fromUtf8(kMsgEnterInteger), PromptIcon::None);
 }
 
 void DataExchange::unsignedInt(QLineEdit* edit, unsigned& value) {
     if (m_failed)
         return;
-    if (!m_save) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    unsigned v = 0;
-    if (!parseUnsignedInt(edit->text(), v))
-        return fail(edit, QString::fromUtf8(kMsgEnterPositiveInteger), PromptIcon::None);
-    value = v;
+    if (!exchangeNumber(edit, value, m_save, parseUnsignedInt))
+        fail(edit, QString::fromUtf8(kMsgEnterPositiveInteger), PromptIcon::None);
 }
 
 // Checks a value that has already been read, so this call must follow the signedInt or unsignedInt
